The editor dialogs accept a dropped file only indirectly: a file dropped on the main window is browsed at the dialog's next showing. Once an editor is open, it offers no way to drop a file on it, and a text box may take the drag as plain text instead. Let a user drop a single local file anywhere on an open editor, text boxes included, and have it go through the same browse as a file dropped on the main window. Folders, several files at once, ordinary text drags, and drops made while another modal dialog is open should behave as they do today.

Today a dropped file reaches the browse along one path. `FormShow` emits `opened`, returns if `m_dropped` is empty, and otherwise takes the path out of `m_dropped` and starts a zero timer. The timer's lambda checks that the dialog is still visible, hands the path to the shared open dialog with `PickNext`, clicks `m_browse`, and calls `PickNext({})` afterwards so that the next browse asks the user again. `m_dropped` is filled by `BrowseWhenShown`, which the header describes as serving a file dropped on the main window. All of this hangs on a showing, so a dialog that is already open has no use for it.

That leaves a gap at the moment when a drop is most natural, namely when the user has the editor open and its file field is empty. The only route then is the browse button. A text box makes it worse: `QLineEdit` accepts drags that carry plain text, and some file managers offer a file's address in that form too, so a drop there can leave something like `file:///home/user/game.tap` in a field that expects a name.

The work a drop needs is exactly what the timer in `FormShow` does, so I move that body into a file-local function, `BrowseSoon`, which takes the dialog, the open dialog, the browse button and the path. `FormShow` then calls it with the path exchanged out of `m_dropped`. The sequence stays the same: visibility check, `PickNext` with the file, click, `PickNext` with an empty path. Going through the button's click also keeps each editor's own browse handler in charge of the copy, the checks and the messages, so I write no second version of those steps.

To receive the drop I use a small event filter object instead of overriding the drag handlers of `CatalogueEditor`. Overrides would need declarations in the header, and they would also miss the text boxes: Qt offers a drag to the child under the pointer first, and a `QLineEdit` that accepts it keeps it from the dialog. A filter installed on both the dialog and its text boxes sees the event before either of them. Its parent is the dialog, so it lives exactly as long as the dialog does, and `setAcceptDrops(true)` lets the dialog take drags over its buttons, labels and empty areas.

The filter takes a drag only when it carries exactly one URL and that URL's local path is an existing file. A web address gives an empty local path, which fails the `isFile` check, and a folder fails it as well. In those cases the filter returns false and the widget handles the event as it does now. Text dragged into a field therefore still lands there, because such a drag carries no file URL. The same test runs for enter, move and drop events, so the pointer shows acceptance only for a drag that the drop will really use.

Take `/home/user/game.tap` dropped on an open editor. Under the present lines nothing in the dialog handles it, and a text box may insert the address as text. Under the new lines the list has size 1 and the path is a file, so the event is accepted, and `BrowseSoon` later calls `PickNext` with `/home/user/game.tap`, clicks the browse button and clears the path. If the user drops two files together, the size is 2, the filter returns false, and an empty area of the dialog still refuses them.

The drop must not run the browse from inside the drop event, since the browse can show message boxes and the program that started the drag may be waiting for the event to finish. The zero timer that `FormShow` already relies on solves this too: control returns to the event loop first. The visibility check also still matters, because the user could close the dialog before the timer fires, and then nothing should be browsed.

Another modal window can stand over the editor, such as the file dialog of a browse in progress or the question whether to add another entry. Starting a second browse beneath it would nest one inside the other and mix up the shared open dialog's state. The filter therefore declines the drag whenever `QApplication::activeModalWidget()` is some window other than the editor itself. An editor that is shown modelessly has no active modal widget and still accepts drops.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. File managers sometimes propose a move, and a source that sees a move accepted may remove its own file, while a browse copies into the library and should leave the user's file alone. I do not check the extension here, because the filter text is set by the editors before each use, so at drag time it may still belong to an earlier browse. The existing main window path does no such check in these lines either.

A test should send enter and drop events with one temporary file to the dialog and to a text box, let the event loop run, and check that the browse picked that path and that the field did not receive the address. It should also cover a folder, two files and a plain text drag, and confirm that a later browse asks the user again. The existing route through `BrowseWhenShown` deserves its own check, since it now shares the function. The filter reaches only text boxes that exist when `setUpEditor` runs; the editors probably build their fields first, as the styling done there needs them too, but that is worth confirming.

@@ -10,10 +10,71 @@
 #include "forms/main_window/keyboard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
+
+namespace
+{
+
+// Browses this file from a zero timer: after a showing or a drop has ended, so that the browse's
+// messages stand over the dialog. If it was closed meanwhile, nothing is browsed.
+void BrowseSoon(QDialog* dialog, OpenDialog& openDialog, QAbstractButton* browse,
+                const QString& file)
+{
+    QTimer::singleShot(0, dialog, [dialog, &openDialog, browse, file] {
+        if (!dialog->isVisible())
+            return;
+        openDialog.PickNext(file);
+        browse->click(); // guarded as every click is
+        // Emptied again after the click, so that later browses ask the user for a file.
+        openDialog.PickNext({});
+    });
+}
+
+// Takes a single file dragged onto the widgets it watches; every other drag is left to them.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QDialog* dialog, OpenDialog& openDialog, QAbstractButton* browse)
+        : QObject(dialog), m_dialog(dialog), m_openDialog(openDialog), m_browse(browse)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A message or file dialog over the editor is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return false;
+        // Never a move: the browse copies, and the user's own file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            BrowseSoon(m_dialog, m_openDialog, m_browse, urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    OpenDialog& m_openDialog;
+    QAbstractButton* m_browse;
+};
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(EditedList list, OpenDialog& openDialog, QWidget* parent)
     : QDialog(parent), m_list(list), m_openDialog(openDialog)
@@ -25,8 +86,8 @@
     WindowSetup::MakeFixedDialog(this, layout.clientSize);
     WindowSetup::StyleFileDialog(this, layout.box);
     setWindowIcon(Pictures::Icon(layout.icon));
-    // Kept for FormShow, which clicks it for a dropped file, so this setup must run before the
-    // dialog's first showing.
+    // Kept for FormShow, which has it clicked for a file dropped on the main window, so this setup
+    // must run before the dialog's first showing.
     m_browse = layout.browse;
     layout.browse->setIcon(Pictures::Icon("browse"));
     layout.browse->setFocusPolicy(Qt::TabFocus);
@@ -36,6 +97,14 @@
     if (layout.fileField)
         setTabOrder(layout.fileField, layout.browse);
     WindowSetup::SetButtonGlyphs(layout.ok, layout.close);
+
+    // The text boxes are watched too, as they could take a dragged file's address as text.
+    auto* drops = new FileDropFilter(this, m_openDialog, layout.browse);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 
     using Handlers::Guard;
     connect(layout.browse, &QAbstractButton::clicked, this,
@@ -59,17 +128,7 @@
     emit opened(m_list);
     if (m_dropped.isEmpty())
         return;
-    // Once the dialog is up, so that the browse's messages stand over it.
-    const QString file = std::exchange(m_dropped, QString());
-    // A zero timer runs after the dialog is up; if it was closed meanwhile, nothing is browsed.
-    QTimer::singleShot(0, this, [this, file] {
-        if (!isVisible())
-            return;
-        m_openDialog.PickNext(file);
-        m_browse->click(); // guarded as every click is
-        // Emptied again after the click, so that later browses ask the user for a file.
-        m_openDialog.PickNext({});
-    });
+    BrowseSoon(this, m_openDialog, m_browse, std::exchange(m_dropped, QString()));
 }
 
 void CatalogueEditor::BitBtn2Click()
